The card name tests exercise pieces that copy a control's text, but not the options with which a piece chooses, cuts or withholds it. A labelled value, a word picked by unit, an index cut at its colon or left out, a letter picked by entry and a piece that depends on a heading could all break unnoticed. So could the upper-case box and the country cut at its first parenthesis. I want cases for these, plus a few more flag combinations in the existing tables, because a wrong product name goes straight onto a card.

The tests here check BuildName by comparing whole names, which is the right level: a product name is read as one string, and a stray comma or a doubled blank is as wrong as a missing word. The weakness is in what the rules under test use. The volume rule in the first test takes its texts from controls and joins them, and the rows around "no brand" vary only the flags and the texts.

NamePiece offers more than that. A Text piece can treat its first control as a mere label, put a word before a quantity according to its unit, cut a text at a colon, drop one particular text, pick a letter by entry index, or appear only under certain headings. Each of these is a small branch in the name builder, and no rule in this file sets the members that lead to them.

I prefer one further rule, ChoosingRule, to loading these options onto VolumeRule. VolumeRule's names are already asserted in a table, and mixing conditional pieces into it would make each row depend on things it does not mention. A separate rule beside it, in the same anonymous namespace, keeps both readable. Each row of its table ticks a single flag, so the expected name is the base plus the piece or pair of pieces that the flag controls.

The labelled value needs three rows, because its two controls are not symmetrical. With "артикул" and "A-15" the name is "Набор, артикул A-15". With an empty label, neither the label nor the separating blank may appear, so the name is "Набор, A-15". With a label and a value of one blank, the whole piece disappears and "Набор" remains. The last row matters most, since a plain two-field piece would leave "артикул" dangling at the end of the name.

The unit words also need three rows. Millilitres give "Набор, объем 50 мл" and kilograms give "Набор, вес 50 кг". I choose "кг" rather than "г" so that the second unit of a group is matched too. Pieces have no word for "шт", so the result is "Набор, 50 шт", with the prefix and the quantity still there. That separates a missing word, which is normal, from a missing piece.

The index and its letter belong together, so they share the flag cbIndex. For the text "95: (690 кг)" and entry 1, the index piece writes ", 95" and the letter piece writes "B", which gives "Набор, 95B". I leave the letter piece without a prefix on purpose: the letter stands directly against the number, and a piece with no letter has nothing of its own to leave behind.

The boundaries of the letter list are where an index lookup usually goes wrong. The list holds two letters, so entry 2 is the first one past its end, and -1 means that no entry is chosen. Both must give "Набор, 95". The entry is always passed explicitly, including the -1, because a row that omitted it would really be testing what the builder assumes for an absent control, which is a different question.

The text to leave out is compared after the cut, and the order of these two steps can be observed. "НЕ КЛАССИФИЦИРОВАНО" on its own must give just "Набор". "НЕ КЛАССИФИЦИРОВАНО: (0 кг)" must give "Набор" as well, and it does so only if the colon is handled first. If the comparison came first, the second text would survive and end up in the name, so I want both rows.

For the heading condition I use two pieces that read the same count under different words, one with unlessBegins set. A text starting with 8212 gives "Набор, лезвий 5", and "9603 21 000 0" gives "Набор, количество 5". Because the same flag switches both pieces, either row fails if both pieces are written, if neither is, or if the condition is inverted.

The upper-case box is a property of the whole rule, so a separate table would only repeat names that are already there. Instead I copy the volume rule, give the copy an upperCaseFlag, and run every row of the first table through it twice. While the box is unticked, the name must equal the expected one. Once it is ticked, it must equal the expected one in upper case. For the "no brand" row that means "Гель" and then "ГЕЛЬ", and the row without a base must stay empty both times.

The existing tables also have gaps worth closing in place. In the first one, blanks around a real brand are never tried: the "no brand" row has them, but its brand disappears anyway. A base of " ГЕЛЬ " with the brand " Лесная поляна " should give "Гель Лесная поляна". I also want a row where the volume in the middle is switched off while the brand and the format are on, which gives "Гель Лесная поляна, жидкость".

In the second table, the rows either tick everything, tick only the product type, or tick nothing while both typed texts are empty. Leaving out the brand should give "Кофе сублимированный, вес 100 г, порошок". Leaving out the volume must take the word ", вес" away with the number, so that no orphaned word remains. With no flag at all but both typed texts filled in, the name should be "Биологически активная добавка, в банке". That shows why the row with every flag cleared is empty: its texts are empty, not merely its flags.

The country check calls CountryForName with one argument, so only the cut at the last bracket is pinned down, although the function takes a second parameter for the first one. "663: СЕН-МАРТЕН (французская часть) (MF|MAF)" shows the difference well: the default gives "Сен-мартен (французская часть)" and the other mode gives "Сен-мартен". The entry for the Cocos islands becomes "Кокосовые" in that mode, while "643: РОССИЯ (RU|RUS)" and a bare "РОССИЯ" still give "Россия". I keep the two modes in separate tests, so that a failure says at once which cut is wrong.

I leave out an entry that begins with a bracket in the first-parenthesis mode. That mode is documented as cutting nothing there, but the exact text that results would be my guess, and a test should not fix a guess. The other expectations rest on the documented behaviour of the rule's members and on the names that the present tables already assert. No production code has to change, and a failure in any of these rows would point to a real difference between the builder and its description.

@@ -1,5 +1,6 @@
 // The name rule's pieces over a rule shaped otherwise than the clothing form's: a kind,
-// a brand and a volume with its unit; and the country's name cut from a list entry.
+// a brand and a volume with its unit; the pieces that choose, cut or withhold their text;
+// the whole name in upper case; and the country's name cut from a list entry.
 #include "catalogue/core/card_name_rule.h"
 #include "support/test_text.h"
 
@@ -37,11 +38,57 @@
     return r;
 }
 
+// Text pieces that do more than copy their control: each chooses, cuts or withholds its text.
+NameRule ChoosingRule()
+{
+    NameRule r;
+    r.pieces = {
+        {.part = NamePart::Base, .field = "ACcbVid"},
+        // The value is the second control; the first is only its label.
+        {.flag = "cbModel",
+         .field = "cbModel",
+         .prefix = QStringLiteral(", "),
+         .field2 = "edModel",
+         .between = QStringLiteral(" "),
+         .labelledValue = true},
+        {.flag = "cbVes",
+         .field = "edVolume",
+         .prefix = QStringLiteral(", "),
+         .field2 = "cbEi",
+         .between = QStringLiteral(" "),
+         .unitField = "cbEi",
+         .unitWords = {{{QStringLiteral("мл"), QStringLiteral("л")}, QStringLiteral("объем ")},
+                       {{QStringLiteral("г"), QStringLiteral("кг")}, QStringLiteral("вес ")}}},
+        // The letter has no prefix, so it stands directly against the index.
+        {.flag = "cbIndex",
+         .field = "cbIndex",
+         .prefix = QStringLiteral(", "),
+         .cutAtColon = true,
+         .leaveOut = QStringLiteral("НЕ КЛАССИФИЦИРОВАНО")},
+        {.flag = "cbIndex", .field = "cbSpeed", .letters = {QStringLiteral("D"), QStringLiteral("B")}},
+        // One count under two words: the heading decides which of the two pieces is written.
+        {.flag = "cbCount",
+         .field = "edCount",
+         .prefix = QStringLiteral(", лезвий "),
+         .whenField = "cbTipTNVed",
+         .whenBegins = QStringLiteral("8212")},
+        {.flag = "cbCount",
+         .field = "edCount",
+         .prefix = QStringLiteral(", количество "),
+         .whenField = "cbTipTNVed",
+         .whenBegins = QStringLiteral("8212"),
+         .unlessBegins = true},
+    };
+    return r;
+}
+
 } // namespace
 
 TEST(CardNameRule, PiecesInOrderByTheirFlags)
 {
     const NameRule rule = VolumeRule();
+    NameRule upper = rule;
+    upper.upperCaseFlag = "cbUpper";
     const struct {
         const char *name;
         QSet<QString> flags;
@@ -59,6 +106,15 @@
         {"no flag", {}, "ГЕЛЬ", "Лесная поляна", "50", "мл", "ЖИДКОСТЬ", "Гель"},
         {"a piece without text keeps its words", {"cbVolume"}, "ГЕЛЬ", "", "", "мл", "", "Гель, объем  мл"},
         {"no brand", {"cbBrand"}, "ГЕЛЬ", " НеТ ", "", "", "", "Гель"},
+        {"blanks around the texts", {"cbBrand"}, " ГЕЛЬ ", " Лесная поляна ", "", "", "", "Гель Лесная поляна"},
+        {"no volume between",
+         {"cbBrand", "cbFormat"},
+         "ГЕЛЬ",
+         "Лесная поляна",
+         "50",
+         "мл",
+         "ЖИДКОСТЬ",
+         "Гель Лесная поляна, жидкость"},
         {"no base, no name", {"cbBrand", "cbVolume"}, "  ", "Лесная поляна", "50", "мл", "", ""},
     };
     // With "cbVolume" set and an empty volume, ", объем ", nothing, " " and "мл" are joined, hence
@@ -73,6 +129,10 @@
                     {"cbArtikul", U(c.unit)},
                     {"cbFormat", U(c.format)}};
         EXPECT_EQ(BuildName(rule, in), U(c.expected)) << c.name;
+        // The upper-case box changes nothing until it is ticked, and then the whole name.
+        EXPECT_EQ(BuildName(upper, in), U(c.expected)) << c.name;
+        in.flags.insert("cbUpper");
+        EXPECT_EQ(BuildName(upper, in), U(c.expected).toUpper()) << c.name;
     }
     // Within a piece the field comes before field2. Names used only as flags, such as "cbVolume",
     // are not listed.
@@ -121,6 +181,12 @@
         {"without it", all, "", 1, " ", "Кофе сублимированный Лесная поляна, вес 100 г, порошок"},
         {"the first unit's word", all, "", 0, "", "Кофе сублимированный Лесная поляна, объем 100 мл, порошок"},
         {"a closing text", {"cbTipProd"}, "", 1, " в банке", "Кофе сублимированный, в банке"},
+        {"no brand box", {"cbTipProd", "cbVes", "cbForma"}, "", 1, "", "Кофе сублимированный, вес 100 г, порошок"},
+        // The unit's word goes with its number.
+        {"no volume box", {"cbTipProd", "cbBrand", "cbForma"}, "", 1, "",
+         "Кофе сублимированный Лесная поляна, порошок"},
+        {"the typed texts alone", {}, "Биологически активная добавка", 1, "в банке",
+         "Биологически активная добавка, в банке"},
         {"every flag cleared", {}, "", 1, "", ""},
     };
     for (const auto &c : cases) {
@@ -137,6 +203,41 @@
     }
 }
 
+// One flag at a time, so that a name is the base and what that flag's pieces write.
+TEST(CardNameRule, PiecesThatChooseTheirText)
+{
+    const NameRule rule = ChoosingRule();
+    const struct {
+        const char *name;
+        const char *flag;
+        QHash<QString, QString> texts;
+        int letter; // the entry of "cbSpeed"; -1: none chosen
+        const char *expected;
+    } cases[] = {
+        {"label and value", "cbModel", {{"cbModel", U("артикул")}, {"edModel", U("A-15")}}, -1, "Набор, артикул A-15"},
+        {"no label", "cbModel", {{"cbModel", U("")}, {"edModel", U("A-15")}}, -1, "Набор, A-15"},
+        {"no value", "cbModel", {{"cbModel", U("артикул")}, {"edModel", U(" ")}}, -1, "Набор"},
+        {"a volume", "cbVes", {{"edVolume", U("50")}, {"cbEi", U("мл")}}, -1, "Набор, объем 50 мл"},
+        {"a weight", "cbVes", {{"edVolume", U("50")}, {"cbEi", U("кг")}}, -1, "Набор, вес 50 кг"},
+        {"a unit without a word", "cbVes", {{"edVolume", U("50")}, {"cbEi", U("шт")}}, -1, "Набор, 50 шт"},
+        {"index and letter", "cbIndex", {{"cbIndex", U("95: (690 кг)")}}, 1, "Набор, 95B"},
+        {"no letter chosen", "cbIndex", {{"cbIndex", U("95: (690 кг)")}}, -1, "Набор, 95"},
+        {"a letter past the list", "cbIndex", {{"cbIndex", U("95: (690 кг)")}}, 2, "Набор, 95"},
+        {"a text left out", "cbIndex", {{"cbIndex", U("НЕ КЛАССИФИЦИРОВАНО")}}, -1, "Набор"},
+        {"left out after the cut", "cbIndex", {{"cbIndex", U("НЕ КЛАССИФИЦИРОВАНО: (0 кг)")}}, -1, "Набор"},
+        {"the heading", "cbCount", {{"cbTipTNVed", U("8212 10 100 0")}, {"edCount", U("5")}}, -1, "Набор, лезвий 5"},
+        {"another", "cbCount", {{"cbTipTNVed", U("9603 21 000 0")}, {"edCount", U("5")}}, -1, "Набор, количество 5"},
+    };
+    for (const auto &c : cases) {
+        NameInputs in;
+        in.flags.insert(c.flag);
+        in.texts = c.texts;
+        in.texts.insert("ACcbVid", U("НАБОР"));
+        in.entries = {{"cbSpeed", c.letter}};
+        EXPECT_EQ(BuildName(rule, in), U(c.expected)) << c.name;
+    }
+}
+
 // "643: РОССИЯ (RU|RUS)" loses its code and bracket, then only the first character is capitalised
 // and the rest lowered. That is why "килинг" stays small inside its bracket, and why "643:россия",
 // which begins with a digit, has no capital.
@@ -153,6 +254,7 @@
         {"12345", ""},
         // Only the last bracket goes.
         {"166: КОКОСОВЫЕ (КИЛИНГ) ОСТРОВА (CC|CCK)", "Кокосовые (килинг) острова"},
+        {"663: СЕН-МАРТЕН (французская часть) (MF|MAF)", "Сен-мартен (французская часть)"},
         // A code without its blank stays.
         {"643:РОССИЯ", "643:россия"},
         {"(RU|RUS)", ""},
@@ -160,3 +262,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(CountryForName(U(c.country)), U(c.name)) << c.country;
 }
+
+// Cut at the first parenthesis instead, a name loses its own bracket and all that follows it.
+TEST(CardNameRule, CountryUpToItsFirstParenthesis)
+{
+    const struct {
+        const char *country;
+        const char *name;
+    } cases[] = {
+        {"663: СЕН-МАРТЕН (французская часть) (MF|MAF)", "Сен-мартен"},
+        {"166: КОКОСОВЫЕ (КИЛИНГ) ОСТРОВА (CC|CCK)", "Кокосовые"},
+        {"643: РОССИЯ (RU|RUS)", "Россия"},
+        {"РОССИЯ", "Россия"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CountryForName(U(c.country), true), U(c.name)) << c.country;
+}
